When one of the checks on what TakeWaiting hands over fails in the test of the program's run of selection changes, the output gives the kind only as raw bytes, and a wrong kind comes without its rows. Such a failure should name the kind actually taken and list its rows with their new state, so it can be understood without a debugger. What is checked stays the same.

The test drives one RowSelection through a sequence and compares the kind from TakeWaiting with Nothing, SelectAll, Rows and DeselectAll in turn. Kind is a scoped enum nested in RowSelection::Push, and its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the value's bytes. Three of the four checks also call TakeWaiting inside EXPECT_EQ and read only the kind, so the rows that came with it are lost. TakeWaiting clears what was waiting, so calling it a second time for the message would not bring them back.

Suppose the five Set calls fail to merge. TakeWaiting then hands over Rows with rows 0 to 4 selected. Under the present lines, the failure shows something like "4-byte object <03-00 00-00>" against "<01-00 00-00>", and the reader has to count enumerators in the header to learn that 3 is Rows and 1 is SelectAll. With the new message, the same failure also says "Rows 0=on 1=on 2=on 3=on 4=on". In the step where rows 1 and 3 are turned off, the expected push would read "Rows 1=off 3=off". If row 3 were queued twice, the existing comparison of some.rows would still fail and print the pairs itself, so that check needs no message.

I put the wording in a small function, PushText, and stream its result after each comparison of the kind. The results of the first, second and last TakeWaiting have to be kept in named constants, as the third already is in some, because the check and the message must describe the same push. TakeWaiting is still called once per step, so the state that later steps depend on is unchanged.

A PrintTo overload for Kind would leave the checks as they are, but it would have to live in platform::filelist::win32 for argument-dependent lookup to find it. If another test file ever printed the same type without that overload, the two would instantiate GoogleTest's printer differently. It would also show only the kind, not the rows. Comparing PushText with a literal string would be shorter, but it would also fix whether rows is empty for SelectAll and DeselectAll. The header does not promise that, so I keep the comparison on the enum and use the text only for the message.

PushText prints whatever rows the push carries, whichever kind it has, because rows that arrive with an unexpected kind are useful in a failure. An empty vector leaves just the name. The switch covers the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. No separate test for the helper is needed: its text appears only when a check fails, and the four expected kinds stay as they are.

@@ -197,26 +197,53 @@
                                                            "Été", "fable", "zèbre"}));
 }
 
+// What a push holds, for failure messages: "SelectAll", or "Rows 1=off 3=off". The test library
+// alone would show the kind as raw bytes, and taking the push again to look at it is not possible.
+std::string PushText(const win::RowSelection::Push& push) {
+    using Kind = win::RowSelection::Push::Kind;
+    std::string text;
+    switch (push.kind) {
+        case Kind::Nothing:
+            text = "Nothing";
+            break;
+        case Kind::SelectAll:
+            text = "SelectAll";
+            break;
+        case Kind::DeselectAll:
+            text = "DeselectAll";
+            break;
+        case Kind::Rows:
+            text = "Rows";
+            break;
+    }
+    for (const auto& [row, selected] : push.rows) {
+        text += " " + std::to_string(row) + (selected ? "=on" : "=off");
+    }
+    return text;
+}
+
 TEST(RowSelection, TheProgramsRunOfChangesReachesTheControlInOneStep) {
     using Kind = win::RowSelection::Push::Kind;
     win::RowSelection rows;
     rows.Reset(5);
     EXPECT_EQ(rows.First(), -1);
-    EXPECT_EQ(rows.TakeWaiting().kind, Kind::Nothing);
+    const win::RowSelection::Push idle = rows.TakeWaiting();
+    EXPECT_EQ(idle.kind, Kind::Nothing) << PushText(idle);
     for (int row = 0; row < 5; ++row) {
         // Five separate calls must merge into one SelectAll, because all five rows end up
         // selected.
         rows.Set(row, true);
     }
     EXPECT_EQ(rows.First(), 0);
-    EXPECT_EQ(rows.TakeWaiting().kind, Kind::SelectAll);
+    const win::RowSelection::Push all = rows.TakeWaiting();
+    EXPECT_EQ(all.kind, Kind::SelectAll) << PushText(all);
     rows.Set(1, false);
     rows.Set(3, false);
     // The repeated call changes nothing and must not add a second entry for row 3.
     rows.Set(3, false);
     // Taking the changes also clears them, so this holds only what was set since the SelectAll.
     const win::RowSelection::Push some = rows.TakeWaiting();
-    EXPECT_EQ(some.kind, Kind::Rows);
+    EXPECT_EQ(some.kind, Kind::Rows) << PushText(some);
     EXPECT_EQ(some.rows, (std::vector<std::pair<int, bool>>{{1, false}, {3, false}}));
     EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{0, 2, 4}));
     for (int row : {0, 2, 4}) {
@@ -224,7 +251,8 @@
     }
     // Only three rows changed, but rows 1 and 3 were already off; nothing is left selected, so one
     // DeselectAll is enough.
-    EXPECT_EQ(rows.TakeWaiting().kind, Kind::DeselectAll);
+    const win::RowSelection::Push none = rows.TakeWaiting();
+    EXPECT_EQ(none.kind, Kind::DeselectAll) << PushText(none);
     EXPECT_FALSE(rows.Waiting());
 }
 
